The dialogue line tests feed the loader text that is already in memory, and none of them goes through ParseDialogue, which takes an open file. A mistake in how the file is read, such as a lost line end or a wrong starting position, would pass unnoticed here. Please cover that route. An open file should give the same patterns, reply texts and reported issues as its text does, including for empty, mixed line-end, partly scrambled, unended, overlong and long input. Reading should also start at the file's current position. The loader itself must not change.

The comment at the head of these tests says what they check: how ParseDialogueText turns raw text into lines, and what those lines leave in the database and the issue list. The loader has a second entry point for the same job. ParseDialogue takes a std::FILE* and is declared to do the same for an open file, read from its current position to its end. Nothing here calls it, so that promise is untested in this place.

The gap matters because the file route can fail in ways a string_view cannot. ParseDialogue has to get the bytes out of the stream first, probably through a buffer. That step could lose bytes where one read ends and the next begins, mishandle an empty file, or rewind before reading. I expect it to hand the collected text on to ParseDialogueText, but I am inferring that from the declaration, so the tests should rest on the documented behaviour alone.

I want one helper, ParseThroughFile, that writes a string to a temporary file, positions the stream and calls ParseDialogue. std::tmpfile suits this because it opens the file in binary update mode, so CR LF and a lone LF arrive exactly as written, and because the file disappears when it is closed. Going through LoadDialogueFile would need a path and a cleanup step, and it would also bring in the question of opening the file, which is a different subject from reading lines.

The helper takes a skipped part as well as the text. Both go into the file one after the other, and std::fseek then moves to skipped.size(). With an empty skipped part the offset is 0 and the whole file is read. The helper returns void, so that ASSERT_NE can stop it when no temporary file can be created. The write and the seek use EXPECT_EQ instead, so a failure there still reaches std::fclose.

For the general behaviour I compare the two routes instead of repeating expected values. Each text is parsed once from memory and once through the file, and then the patterns of each entry, the text of each reply line, and the line and level of each issue must agree. The weakness of a comparison is that both sides could be wrong together. That is acceptable because this test only asks whether the file route adds a difference of its own. The sizes are checked with ASSERT_EQ before the loops, so a shorter list cannot be indexed past its end.

The texts are chosen for the places where reading a stream is delicate. PlainDialogue({">hello", "*hi"}) + "*unended" is 32 bytes and stops without a line end, so a reader that supplied a missing line end would produce a reply line that the in-memory route does not. The overlong reply is a star and 508 letters, 509 characters against a limit of 254, so its dropped rest has to be treated alike on both routes. The long text has 2000 continuation lines of 11 bytes each, about 22 kB, which is more than a typical 4096-byte stream buffer holds.

The starting position needs a test with fixed values, because a comparison from offset 0 cannot reveal a rewind. There the skipped part is a complete plain dialogue with the pattern "skipped", also 32 bytes, and the text behind it has the pattern "hello" and the reply "hi". Reading from offset 32 must give one pattern, "hello", and one reply line, "hi", without issues. If ParseDialogue went back to the start, the first pattern would be "skipped". At present neither input reaches ParseDialogue from these tests, so such a mistake would leave them passing.

Besides the tests, the code needs <cstdio> for the stream functions, and the head comment should mention ParseDialogue, since it would otherwise describe only half of what is checked. I leave line numbers out of the position test: the declaration does not say whether counting starts at the current position, and a test should not settle that silently.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 using ::testing::SizeIs;
 
 // Checks how ParseDialogueText turns raw text into lines and what those lines leave in the
-// database and the issue list. The input comes in two forms: Scrambled scrambles the text of each
+// database and the issue list, and that ParseDialogue reads an open file the same way.
+// The input comes in two forms: Scrambled scrambles the text of each
 // line but leaves its CR LF readable, while PlainDialogue puts a NODECRYPT line in front. That
 // extra line counts in the reported numbers, so the same line sits one higher in a plain file. The
 // two key tests come first because the other scrambled cases rest on scrambling being reversible
@@ -28,6 +30,18 @@
     std::string text;
     for (std::string_view line : lines) text += ScrambleDialogueLine(line) + "\r\n";
     return text;
+}
+
+// Parses text through an open file. The skipped part stands in front of it in the file and is
+// already passed when ParseDialogue starts. A temporary file is binary, so line ends stay as written.
+void ParseThroughFile(std::string_view skipped, std::string_view text, DialogueData& db, DialogueIssues& issues) {
+    const std::string content = std::string(skipped) + std::string(text);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(std::fseek(file, static_cast<long>(skipped.size()), SEEK_SET), 0);
+    ParseDialogue(file, db, &issues);
+    std::fclose(file);
 }
 
 TEST(DialogueKey, ScramblingChangesEveryByteAndDescramblingUndoesIt) {
@@ -168,6 +182,36 @@
     EXPECT_EQ(db.Entries[0].Pattern[0].size(), static_cast<std::size_t>(C_DIALOGUELINEMAX - 1));
 }
 
+TEST(DialogueLines, OpenFileReadsLikeItsText) {
+    const std::string overlong = "*" + std::string(2 * C_DIALOGUELINEMAX, 'a');
+    // Long enough that a buffered reader needs several reads.
+    std::string longText = PlainDialogue({">hello", "*hi"});
+    for (int i = 0; i < 2000; ++i) longText += "-and more\r\n";
+    const std::string texts[] = {std::string(),
+                                 "NODECRYPT\n>hello\n*hi there\n-and more\r\n",
+                                 Scrambled({">scrambled"}) + PlainDialogue({">plain", "*reply"}),
+                                 PlainDialogue({">hello", "*hi"}) + "*unended",
+                                 PlainDialogue({">hello", overlong, ">next"}),
+                                 longText};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        DialogueData db, fileDb;
+        DialogueIssues issues, fileIssues;
+        ParseDialogueText(text, db, &issues);
+        ParseThroughFile({}, text, fileDb, fileIssues);
+        ASSERT_EQ(fileDb.Entries.size(), db.Entries.size());
+        for (std::size_t i = 0; i < db.Entries.size(); ++i) EXPECT_EQ(fileDb.Entries[i].Pattern, db.Entries[i].Pattern);
+        ASSERT_EQ(fileDb.ReplyLines.size(), db.ReplyLines.size());
+        for (std::size_t i = 0; i < db.ReplyLines.size(); ++i)
+            EXPECT_EQ(fileDb.ReplyLines[i].Text, db.ReplyLines[i].Text) << i;
+        ASSERT_EQ(fileIssues.size(), issues.size());
+        for (std::size_t i = 0; i < issues.size(); ++i) {
+            EXPECT_EQ(fileIssues[i].Line, issues[i].Line) << i;
+            EXPECT_EQ(fileIssues[i].Level, issues[i].Level) << i;
+        }
+    }
+}
+
 TEST(DialogueLines, EmptyTextGivesAnEmptyDatabase) {
     DialogueData db;
     // Leftovers of an earlier load, to show that parsing clears the database even when there is
@@ -182,5 +226,18 @@
     EXPECT_THAT(issues, IsEmpty());
 }
 
+TEST(DialogueLines, OpenFileIsReadFromItsCurrentPosition) {
+    DialogueData db;
+    DialogueIssues issues;
+    // The skipped part is a valid dialogue itself, so reading it by mistake would show up as its
+    // pattern in entry 0.
+    ParseThroughFile(PlainDialogue({">skipped", "*not read"}), PlainDialogue({">hello", "*hi"}), db, issues);
+    EXPECT_THAT(issues, IsEmpty());
+    EXPECT_EQ(db.Entries[0].PatternCount, 1);
+    EXPECT_EQ(db.Entries[0].Pattern[0], "hello");
+    ASSERT_EQ(db.LastReplyLine(), 1);
+    EXPECT_EQ(db.ReplyLines[1].Text, "hi");
+}
+
 }  // namespace
 }  // namespace kelvo
